The editor tests check that the volume slider, the status bar's sustain and key, and the unsaved-changes mark write their values, but only in the editor that made the change. In a host, users close and reopen the plug-in window all the time, so what the next editor shows matters just as much. Please cover that return trip for these controls and for the corrected instrument kind, including the ends of the volume and key ranges. Also cover a key first taken from a widget: it should stay after that widget has been removed. The current checks must all remain.

The editor is short-lived and the processor is not. TonefoldEditor holds a reference to a processor that outlives it, and a plug-in host may delete and rebuild the editor many times in one session. A control therefore has two duties: its value must reach the processor or the layout folder, and the next editor must start from that value. The opening comment already says that the processor and the files outlive closeEditor(), and that this is how a test passes state between editors.

The control checks stop at the first duty. The status bar test ends by asking the same editor whether its key index is 14, and the dirty-mark test ends by asking the same editor whether the Save button is hidden. Neither goes on to a second editor. If building an editor reset one of these values, or a control read its start value from the wrong place, those checks would still pass.

The sound source test shows the gap in a small form. For a stored soundSource of 2 it expects kind 0 on the switch and 0 written back to the processor, and there the case ends. The write-back exists for the sake of later openings, so the natural follow-up is to open once more. Under the new lines the same case continues: the second editor starts from the stored 0, shows kind 0 again and leaves the processor at 0. For a soundSource of 1 both editors show kind 1 and the value stays 1.

Every such round trip has the same steps, so I want one helper in the anonymous namespace, saveAndReopen(). It saves the working layout, closes the editor, opens a new one and returns it. The order matters, because openEditor() in the harness builds the new editor before the unique_ptr lets go of an old one. Without closeEditor() first, two editors would share one processor for a moment, which is not the situation I want to test.

Saving directly is deliberate. A slider move and markLayoutChanged() arm a delayed save of the working layout, and in these tests nothing waits for that timer. A layout can also carry more than widget positions, since the canvas lets its owner add to the document through onWriteLayoutExtras. If the file were older than the processor's values, the next editor might read a stale state, and a failure would say more about the missing save than about the control. Calling saveWorkingLayout() stands in for the timer and keeps both stores in step.

The helper also compares the number of widgets before and after. That is a cheap sign that the new editor really opened the layout just saved. It uses EXPECT rather than ASSERT because a fatal assertion can only be used in a function that returns void, and this one has to return the new editor. Returning it is worth that price: references into the old editor dangle once it is closed, and the return value gives each caller a live one to go on with.

For the volume slider I want more than one middle value. The cases ask for 0.25, 0.0, 1.5 and -0.5, and expect gains of 0.25, 0.0, 1.0 and 0.0. The last two lie outside the slider's range of 0 to 1, which juce::Slider clamps before it notifies. A gain of zero is the interesting one on return, since a careless start-up could take it for "not set" and bring back a default. All four run on one processor, and each asks for a position different from the one before, so from the second case on the slider's handler has to fire for the gain check to pass.

After each reopening the slider is compared with a tolerance of 0.01, one step of the slider. The gain itself is compared as a float both before and after the reopening. If the first comparison fails, the slider's handler is at fault; if only the later ones fail, opening or closing the editor has changed the value. That split should make a failure easy to place.

Sustain and key go through one table, because a user changes them independently and the next editor has to restore both. The rows are sustain on with key 14, off with key 0, and on with key 23. The keys 0 and 23 are the two ends of the range that setGlobalKey() documents. Sustain flips from row to row, so the off state also has to survive an opening that follows an on state. I leave the current sustain and key test as it is, because it also turns sustain on and off within a single editor, and a loop that reopens each time would lose that.

The table alone cannot tell where the second editor got its key. Widgets such as the staff store the key in the layout, so after a save the layout and the processor probably agree. That is fine for a check of what the user sees, but it leaves one case open: a key that came from a widget hint, whose widget is deleted later.

That case gets a test of its own. The layout holds one staff saved in key 7, and the processor's index is set to -1, so the first reopening has to take 7 from the staff. Then the canvas is cleared and saved. In the next editor no widget can give a hint, and the fallback would be key 0, so 7 can only come from the processor. The helper does not fit here, because globalKeyIndex has to change between closing and opening, so this test writes out its steps.

The unsaved-changes mark depends on a preset to belong to. The new test therefore writes a preset named "Stage", makes it active through setActivePresetName() and calls markLayoutChanged(). The next editor must name the preset, report unsaved changes and show the Save button. After markLayoutDirty (false), the editor after that must still name "Stage", but with no mark and no button. Covering both directions matters, because a marker that is written but never withdrawn would look correct in the first half alone.

I considered adding a reopening to the end of each current control test instead. That would mix two questions in one body, and it would leave a reference named editor in scope after its object is gone. The volume test also runs on a manual clock for its exact deadlines, and the reopening needs no clock at all. Separate tests keep the current checks untouched and give the round trips names that say what broke. The sound source loop is the exception: its cases already carry the expected values, and a second opening is the obvious last step of each one.

I leave out the record format and the note naming. The current lines set these on the processor rather than through a control, so I would have to guess what their handlers store. Everything I do expect follows from start-up behaviour that the tests already rely on, joined to write-backs that they already check. The comment at the top should also mention the helper, so that the next person who adds a control test finds it.

@@ -3,7 +3,8 @@
  * processor and the saved layouts. An EditorHarness holds the processor and opens or closes the
  * editor; values put into the processor or the layout files have to be there before openEditor(),
  * since building the editor is what reads them. The processor and the files outlive each
- * closeEditor(), which is how a test passes state from one editor to the next.
+ * closeEditor(), which is how a test passes state from one editor to the next; saveAndReopen()
+ * does this for controls that a test has just moved.
  * skipFactoryLayouts() comes before the first openEditor() in tests that must start without seeded
  * presets.
  */
@@ -33,6 +34,21 @@
         children.push_back (parent.getChildComponent (i));
 
     return children;
+}
+
+// Closes the open editor and builds a new one on the same processor and layout folder. The working
+// layout is saved directly, in place of the delayed save that a moved control schedules. References
+// into the old editor dangle afterwards, so callers go on with the returned one.
+TonefoldEditor& saveAndReopen (EditorHarness& harness)
+{
+    const auto widgets = harness.editor->canvas->getNumFrames();
+    EXPECT_TRUE (harness.editor->canvas->saveWorkingLayout());
+    harness.closeEditor();
+
+    auto& reopened = harness.openEditor();
+    // A different count would mean that the new editor did not open the layout just saved.
+    EXPECT_EQ (reopened.canvas->getNumFrames(), widgets);
+    return reopened;
 }
 } // namespace
 
@@ -147,6 +163,13 @@
         EXPECT_EQ (editor.pluginMode, c.kind);
         EXPECT_EQ (editor.instrumentKindSwitch.getSelectedIndex(), c.kind);
         EXPECT_EQ (harness.processor->soundSource.load(), c.writtenBack);
+
+        // The next editor starts from the value written back, so it shows the same kind and has
+        // nothing left to correct.
+        auto& reopened = saveAndReopen (harness);
+        EXPECT_EQ (reopened.pluginMode, c.kind);
+        EXPECT_EQ (reopened.instrumentKindSwitch.getSelectedIndex(), c.kind);
+        EXPECT_EQ (harness.processor->soundSource.load(), c.writtenBack);
     }
 }
 
@@ -197,6 +220,39 @@
     harness.processor->globalKeyIndex = -1;
     EXPECT_EQ (harness.openEditor().canvas->getKeyIndex(), 0);
     EXPECT_EQ (harness.processor->globalKeyIndex, 0);
+}
+
+TEST (EditorConstructionTest, AKeyTakenFromAWidgetHintStaysWhenThatWidgetIsGone)
+{
+    EditorHarness harness;
+    harness.skipFactoryLayouts();
+
+    {
+        auto& editor = harness.openEditor();
+        editor.canvas->clearAll();
+        ASSERT_NE (editor.canvas->addWidget ("musicStaff", 0, 0, 6, 4, {}), nullptr);
+        editor.setGlobalKey (7);
+        ASSERT_TRUE (editor.canvas->saveWorkingLayout());
+        harness.closeEditor();
+    }
+
+    // With no stored key, the next editor has to take 7 from the staff.
+    harness.processor->globalKeyIndex = -1;
+
+    {
+        auto& editor = harness.openEditor();
+        ASSERT_EQ (harness.processor->globalKeyIndex, 7);
+        editor.canvas->clearAll();
+        ASSERT_TRUE (editor.canvas->saveWorkingLayout());
+        harness.closeEditor();
+    }
+
+    // No widget is left to give a hint and the fallback would be 0, so 7 can only come from the
+    // processor.
+    auto& editor = harness.openEditor();
+    EXPECT_EQ (harness.processor->globalKeyIndex, 7);
+    EXPECT_EQ (editor.canvas->getKeyIndex(), 7);
+    EXPECT_EQ (editor.statusBar.getKeyIndex(), 7);
 }
 
 TEST (EditorConstructionTest, AnActivePresetIsTakenOnlyWhenItStillExists)
@@ -397,6 +453,31 @@
     EXPECT_EQ (editor.pendingLayoutSaveAt, counter.now + 500);
 }
 
+TEST (EditorConstructionTest, TheVolumeSliderKeepsItsPositionInTheNextEditor)
+{
+    // asked is the position given to the slider, gain is what the synth must hold. The slider
+    // clamps 1.5 and -0.5 to the ends of its range.
+    struct Case { double asked; float gain; };
+    const Case cases[] { { 0.25, 0.25f }, { 0.0, 0.0f }, { 1.5, 1.0f }, { -0.5, 0.0f } };
+
+    // One harness serves all cases: each asks for another position than the one before it.
+    EditorHarness harness;
+    harness.skipFactoryLayouts();
+    harness.openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        harness.editor->volumeSlider.setValue (c.asked, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (harness.processor->synth.masterGain, c.gain);
+
+        auto& reopened = saveAndReopen (harness);
+        EXPECT_NEAR (reopened.volumeSlider.getValue(), c.gain, 0.01);
+        // Opening the editor reads the gain and must not change it.
+        EXPECT_FLOAT_EQ (harness.processor->synth.masterGain, c.gain);
+    }
+}
+
 TEST (EditorConstructionTest, TheStatusBarStartsFromTheProcessorsSettings)
 {
     for (const auto standalone : { false, true })
@@ -451,6 +532,31 @@
     EXPECT_EQ (editor.statusBar.getKeyIndex(), 14);
 }
 
+TEST (EditorConstructionTest, TheStatusBarSustainAndKeyShowInTheNextEditor)
+{
+    // Sustain changes from row to row, and 0 and 23 are the two ends of the key range.
+    struct Case { bool sustain; int key; };
+    const Case cases[] { { true, 14 }, { false, 0 }, { true, 23 } };
+
+    EditorHarness harness;
+    harness.skipFactoryLayouts();
+    harness.openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        harness.editor->statusBar.onSustainToggled (c.sustain);
+        harness.editor->statusBar.onKeyPicked (c.key);
+
+        auto& reopened = saveAndReopen (harness);
+        EXPECT_EQ (reopened.statusBar.isSustainOn(), c.sustain);
+        EXPECT_EQ (reopened.statusBar.getKeyIndex(), c.key);
+        EXPECT_EQ (reopened.canvas->getKeyIndex(), c.key);
+        EXPECT_EQ (harness.processor->sustainEnabled.load(), c.sustain);
+        EXPECT_EQ (harness.processor->globalKeyIndex, c.key);
+    }
+}
+
 TEST (EditorConstructionTest, BuildingTheEditorHandsTheSettingsOverOnceAndMovesTheHoldGeneration)
 {
     EditorHarness harness;
@@ -512,6 +618,30 @@
     editor.markLayoutDirty (false);
     EXPECT_FALSE (editor.activePresetDirty);
     EXPECT_FALSE (editor.saveLayoutButton.isVisible());
+}
+
+TEST (EditorConstructionTest, UnsavedChangesOfAPresetShowInTheNextEditorUntilTheyAreCleared)
+{
+    EditorHarness harness;
+    harness.skipFactoryLayouts();
+    auto& first = harness.openEditor();
+
+    // The mark belongs to an active preset, so there has to be one before the layout changes.
+    ASSERT_TRUE (first.canvas->writePreset ("Stage"));
+    first.setActivePresetName ("Stage");
+    first.markLayoutChanged();
+
+    auto& changed = saveAndReopen (harness);
+    EXPECT_EQ (changed.activePresetName, "Stage");
+    EXPECT_TRUE (changed.activePresetDirty);
+    EXPECT_TRUE (changed.saveLayoutButton.isVisible());
+
+    // Clearing the mark has to last as well, while the preset stays the active one.
+    changed.markLayoutDirty (false);
+    auto& clean = saveAndReopen (harness);
+    EXPECT_EQ (clean.activePresetName, "Stage");
+    EXPECT_FALSE (clean.activePresetDirty);
+    EXPECT_FALSE (clean.saveLayoutButton.isVisible());
 }
 
 TEST (EditorConstructionTest, ResolveExistingFileFallsBackStepByStep)
